The expat memory budget does the same bookkeeping in two places. Allocating a block and resizing one each work out the requested cost, take it from the budget, call the allocator and settle the difference. Taking bytes and settling them also each raise the held total and its peak. A correction to one copy can easily miss the other, and the budget would then count wrongly without any sign of it. Please have this accounting written once. Held bytes, peak, refusals and the functions handed to expat must behave exactly as they do today.

The budget counts each block at its real cost: the usable size the allocator reports plus one size word. Before a block exists its cost can only be estimated as the requested size plus that word. So `allocate` takes the estimate with `take`, calls `std::malloc`, and then calls `settle` to replace the estimate by the real cost, or by 0 if no block came back. `reallocate` follows the same protocol with the block's present cost subtracted from both figures.

These are not two algorithms. If the present cost `old` is 0, then `asked - old` is simply `asked`, and `costOf(moved) - old` is simply `costOf(moved)`. In that case `reallocate` performs exactly the steps of `allocate`, because `std::realloc` on a null pointer does what `std::malloc` does. Today `reallocate` branches away to `allocate` for a null block, although its own arithmetic would cover that case if a null block had a cost.

So I give a null block a cost. `costOf` returns 0 for it, and this has to be an explicit test, because adding the size word to a usable size of 0 would charge 8 bytes on a 64-bit system for a block that does not exist. With that in place, `allocate` becomes a call to `reallocate` with a null block, and `release` no longer needs its own early return: giving back 0 bytes changes nothing, and `std::free` accepts a null pointer.

The opposite direction, with `reallocate` built from `allocate`, a copy and `release`, would also leave one protocol, but it would be worse. Both blocks would be held at once, so the peak would rise and some documents that fit today would be refused. It would also lose the chance for the allocator to extend a block in place. A shared helper that receives the allocator call as a parameter would keep the behaviour, but it would add indirection to hide a difference that is not there.

The estimate and the real cost also share a rule, namely that a number of bytes costs itself plus the size word. The present lines spell out this addition three times with `kBlockOverhead`. I put it in a small function, `costOfRoom`, which both the estimate and `costOf` call. The constant then has no other use, so its value and its explanation move into that function.

With no budget in use on the thread, the present code still measures the old block and computes figures that nobody reads, and it tests `budget` once before the allocator call and once after. I return the result of `std::realloc` immediately in that case. Everything below that point can then rely on a budget being present, and the two conditions disappear. The parser's final freeing, which may run under no budget, goes through `release`, and that keeps its own check.

One condition must survive the simplification. I compute `growth` as the larger of `asked - old` and 0, and it is tempting to call `take(growth)` unconditionally. That would be wrong. `settle` adds the allocator's rounding without asking the limit, so the held bytes can stand slightly above it. The budget refuses whatever would make it hold more than its limit, so a request for 0 bytes would then probably be refused too, and a block could not even shrink. The test `growth > 0` keeps today's rule that only real growth asks the budget, and I say why in a comment beside it.

Take an allocator with an 8-byte size word and 16-byte alignment, and call `allocate(100)`. The present lines take 108 bytes, find a block with 104 usable bytes, and settle at 112. The new lines reach the same figures with `old` at 0 and `growth` at 108. Resizing that block to 200 bytes gives `asked` as 208, so both forms take 96 more bytes, and with 200 usable bytes the held total settles at 208.

The shrinking case shows why the guard matters. With a limit of 110, the same `allocate(100)` is admitted at 108 and settled at 112, two bytes above the limit. Resizing to 50 bytes gives `asked` as 58, which is below the old cost of 112. The present code does not call `take` here, and neither does the new code. If the allocator cuts the block down to 56 usable bytes, the held total falls to 64.

`take` and `settle` overlap on a smaller scale. After its limit check, `take` adds `bytes` to `m_held` and raises `m_peak`, and `settle` does the same with `cost - taken`. Calling `settle(0, bytes)` from `take` therefore has the same effect. The peak still includes the estimate before the allocator runs, which matters when the allocator itself fails, because the estimate is then removed from `m_held` but stays in `m_peak`.

Nothing changes for callers. `XML_ParserCreate_MM` receives the same suite with the same three signatures, and the class declaration needs no new member. Tests should pin down that `held()` and `peak()` agree whether a block comes from the suite's malloc function or from its realloc function with a null pointer, that freeing a null pointer leaves `held()` alone, and that a block can shrink while the held bytes are just above the limit. The last case should derive its limit from a measured cost, because the rounding depends on the allocator.

@@ -9,52 +9,52 @@
 
 thread_local XmlMemoryBudget* t_budget = nullptr;
 
-// What the allocator keeps beside each block it hands out: its size word.
-constexpr std::int64_t kBlockOverhead = std::int64_t(sizeof(size_t));
+// What a block with room for `size` bytes costs the process: that room and
+// what the allocator keeps beside each block it hands out, its size word.
+constexpr std::int64_t costOfRoom(size_t size)
+{
+    return std::int64_t(size) + std::int64_t(sizeof(size_t));
+}
 
-// What a block costs the process: all the allocator set aside for it.
+// What a block costs the process: all the allocator set aside for it, and
+// nothing if the block is null.
 std::int64_t costOf(void* block)
 {
-    return std::int64_t(malloc_usable_size(block)) + kBlockOverhead;
+    return block ? costOfRoom(malloc_usable_size(block)) : 0;
 }
 
 } // namespace
 
 struct XmlMemoryBlocks {
-    // A block of `size` bytes is taken from the budget at what it is asked
-    // to cost before it exists, and settled at what it costs once it does,
-    // which is at most one alignment step more.
+    // A new block is one that grows from a null block, which costs nothing.
+    // It costs at most one alignment step more than it is asked to cost.
     static void* allocate(size_t size)
     {
-        XmlMemoryBudget* budget = t_budget;
-        const std::int64_t asked = std::int64_t(size) + kBlockOverhead;
-        if (budget && !budget->take(asked))
-            return nullptr;
-        void* block = std::malloc(size);
-        if (budget)
-            budget->settle(asked, block ? costOf(block) : 0);
-        return block;
+        return reallocate(nullptr, size);
     }
 
+    // What a block of `size` bytes is asked to cost beyond the cost of
+    // `block` is taken from the budget before the allocator is called, and
+    // settled at what the block really costs afterwards.
     static void* reallocate(void* block, size_t size)
     {
-        if (!block)
-            return allocate(size);
         XmlMemoryBudget* budget = t_budget;
+        if (!budget)
+            return std::realloc(block, size);
         const std::int64_t old = costOf(block);
-        const std::int64_t asked = std::int64_t(size) + kBlockOverhead;
-        if (budget && asked > old && !budget->take(asked - old))
+        const std::int64_t growth = std::max<std::int64_t>(costOfRoom(size) - old, 0);
+        // Without growth the budget is not asked: settling may have left it
+        // holding a little more than its limit, and a block may still shrink.
+        if (growth > 0 && !budget->take(growth))
             return nullptr;
         void* moved = std::realloc(block, size);
-        if (budget)
-            budget->settle(std::max<std::int64_t>(asked - old, 0), moved ? costOf(moved) - old : 0);
+        budget->settle(growth, moved ? costOf(moved) - old : 0);
         return moved;
     }
 
+    // Gives back what the block costs, which is nothing for a null block.
     static void release(void* block)
     {
-        if (!block)
-            return;
         if (XmlMemoryBudget* budget = t_budget)
             budget->give(costOf(block));
         std::free(block);
@@ -72,13 +72,14 @@
         m_exceeded = true;
         return false;
     }
-    m_held += bytes;
-    m_peak = std::max(m_peak, m_held);
+    settle(0, bytes);
     return true;
 }
 
 void XmlMemoryBudget::settle(std::int64_t taken, std::int64_t cost)
 {
+    // Whatever raises the bytes held comes through here, so that the peak
+    // follows them in this one place.
     m_held += cost - taken;
     m_peak = std::max(m_peak, m_held);
 }
